The "My Tasks" tests follow the command line's changes only for a task that sits idle and is changed by a plain save. They say nothing about a change that arrives while the task is running, about an import over a name already registered, or about deleting the task the user has selected. These are the cases where a run could lose its settings or the window could show stale data. The tests should pin down all three, and the existing checks on import, change and delete must stay as strict as they are.

TasksTheCommandLineChangesShowAtOnce builds a second TBackups over the program's own files and uses it as the command line would. It imports a task called "FromCli", changes its destination, deletes it, and waits after each step until the registry behind the window agrees. That is a sound method, but the task never runs during the test, and nobody selects it. The test therefore shows only the easiest path through the code that follows another program's changes.

The harder path is described in the registry's own interface. TBackups::FollowChanges takes in changed task files only when the task is idle, and KBT::SaveRunState says that a run whose file was changed meanwhile writes only what it owns. The task then takes the rest from the file when it is idle again. If either rule broke, a user would lose an edit or a run would switch destination halfway, and the present test would still pass.

The first new case holds a run open and changes the task underneath it. WaitingProgram with a release file already exists for this purpose, so the run stays busy until the test writes that file. With the run held, the second registry moves the destination from a "dest" folder to a "moved" folder and saves. I want to see that the task in the window's registry keeps "dest" while busy and shows "moved" once the run has ended.

Checking that something has not happened is awkward in an asynchronous test. Comparing right after the save proves little, because the program may not have noticed the file yet, and a fixed sleep is slow as well as uncertain. FollowChanges is public, so the test can call it directly on the window's registry. After that call the registry has looked at the files, and a destination that still equals "dest" means that the change was put off on purpose.

After the release file is written, the test waits for two conditions together: the task is no longer busy, and its destination equals "moved". It then checks that the last-run cell is not empty and that the "dest" folder is not empty. The first of these shows that the run's own time survived next to the command line's edit. The second shows that the run delivered to the place it started with.

I leave out a check that the progress cell reads "Successful" for this case. Taking the change in goes through TBackup::Reload, which creates the operation object anew, and the status text belongs to that object. The text probably does not survive the reload, so expecting it would pin behaviour that nothing promises. The last-run time is stored in the task file, which makes it the right witness that the run finished.

The second new case imports a file whose name is already registered. ImportTaskFile refuses such a file by raising, unless ImportRules::MayReplace allows the replacement, and a refused file changes nothing. The test tries the import without rules first, notes that it raised, calls FollowChanges and finds the old destination still there. It then imports the same file with a MayReplace that agrees to "FromCli", waits for the new destination, and finds exactly one row in the task list.

For the refusal I catch std::exception and set a flag. The interface says that the import raises but does not name a type, so a narrower catch would claim more than I know. Comparing the message text would have the same weakness. What matters to the window is that the import fails and that the task on show is untouched, and the flag together with the destination check covers both.

The third case fits into the existing test. Just before the second registry deletes "FromCli", the window selects it. After the deletion the test waits until Selected() returns a null pointer, and the existing row count of 0 is still checked at the end. A selection that pointed at a removed entry would be a dangling pointer, and the next command would probably use it, so this is worth one more wait.

All three tests need the second registry, and the code that makes it is long: it splits the project file path, copies the environment, clears Host and loads the project. Copying that into two more tests would bury what each of them is about. I move it into a helper named CommandLineOver in the anonymous namespace. It returns a std::unique_ptr, because TBackups can be neither copied nor moved and its entries refer to the environment it holds.

The second registry also needs a TaskRegistryHost that outlives it. The present test keeps one as a local variable declared before the registry. Inside a helper, a local variable would die on return and leave the registry with a dangling reference. The default TaskRegistryHost has empty methods and no data, so a function-local static is safe to share between registries and spares each test an extra variable. Neither registry learns anything through it, so changes still have to travel through the files.

The other helper is DestinationOf, which finds a task by name and returns its destination path, or "(none)" when the name is not registered. Looking the task up again each time matters, because a reload frees the old KBT and a kept reference to it would dangle. The fallback text follows the same idea as the one StatusOf gives for a missing node: a failed comparison then prints something readable.

The two versions of the wait differ when an entry is missing. Today the lambda calls shown.Find("FromCli")->Task() directly, so if the task vanished during the wait, Find would return a null pointer and the test program would crash. With DestinationOf the same situation yields "(none)", which is not equal to the "moved" path, so the wait runs to its time-out and reports an ordinary failure. When the entry is present, both versions compare the same FullName() with moved.

The folder names are worth a little care too. The program has to notice that a task file changed, and I have not checked whether its stamp rests on time, size or content. The hints "dest", "moved" and "replaced" differ in length, so the saved files most likely differ in size as well, and the tests do not hinge on the clock's resolution. Nothing in the program has to change for any of this, and the import, change, delete and row-count checks of the existing test all stay.

@@ -1,6 +1,7 @@
 // "My Tasks" driven as a user drives it: commands that follow the selection,
 // a real backup started and stopped from the window, questions answered
-// through the seam, errors that are shown rather than dropped.
+// through the seam, errors that are shown rather than dropped, and the command
+// line's changes followed, also those made while a task runs.
 #include "UiTest.h"
 
 #include "dialogs/BrowseForDirDialog.h"
@@ -85,6 +86,31 @@
         row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The command line's side of a change: a registry of its own over the files of the one shown.
+std::unique_ptr<TBackups> CommandLineOver(const TBackups& shown) {
+    // The project file's path gives the folder and user for the second registry: folder is
+    // everything up to and including the last '/', user is the file name without its suffix.
+    const std::string project = shown.PerUserProjectFile();
+    const std::string folder = project.substr(0, project.rfind('/') + 1);
+    const std::string user =
+        project.substr(folder.size(), project.size() - folder.size() - strlen("_KelvoBackup.prj"));
+    TaskEnvironment environment = shown.Environment();
+    // The second registry gets no host of the window's, so any change the window sees has to come
+    // through the shared files.
+    environment.Host = nullptr;
+    // The default host does nothing and keeps no state; it has to outlive the registry.
+    static TaskRegistryHost quiet;
+    auto cli = std::make_unique<TBackups>(folder, user, environment, quiet);
+    cli->LoadProject(false);
+    return cli;
+}
+
+// A task's destination folder, looked up anew each time: a reload replaces the task's object.
+std::string DestinationOf(const TBackups& registry, const std::string& name) {
+    TBackup* entry = registry.Find(name);
+    return entry ? entry->Task().FDestination.Folder.FullName() : std::string("(none)");
+}
+
 // A file node's status text in the contents view.
 QString StatusOf(MainWindow& window, const std::string& path) {
     ContentsNode* node = window.Contents().Contents()->FindLocal(path);
@@ -107,6 +133,8 @@
     void ChosenEntriesAreRestoredInPlaceOrBelowAFolder();
     void ExecuteSynchronizesTheFocusedEntryOnly();
     void TasksTheCommandLineChangesShowAtOnce();
+    void ABusyTaskTakesTheCommandLinesChangeAfterItsRun();
+    void ATaskTheCommandLineReplacesKeepsOneRow();
 };
 
 void MainWindowTest::CommandsFollowTheSelection() {
@@ -434,33 +462,78 @@
     auto program = StartProgram();
     MainWindow& window = program->Main();
     TBackups& shown = program->Registry();
-    // The project file's path gives the folder and user for a second registry. For
-    // "/x/ann_KelvoBackup.prj", folder is "/x/" (up to and including the last '/') and user is
-    // "ann" (the rest without the suffix).
-    const std::string project = shown.PerUserProjectFile();
-    const std::string folder = project.substr(0, project.rfind('/') + 1);
-    const std::string user =
-        project.substr(folder.size(), project.size() - folder.size() - strlen("_KelvoBackup.prj"));
-    TaskEnvironment environment = shown.Environment();
-    // The second registry gets no host of the window's and only a TaskRegistryHost of its own, so
-    // any change the window sees has to come through the shared files.
-    environment.Host = nullptr;
-    TaskRegistryHost quiet;
-    TBackups cli(folder, user, environment, quiet);
-    cli.LoadProject(false);
+    const auto cli = CommandLineOver(shown);
     const std::string destination = MakeTempFolder("dest");
-    cli.ImportTaskFile(TaskFileFor({.name = "FromCli", .destination = destination}));
+    cli->ImportTaskFile(TaskFileFor({.name = "FromCli", .destination = destination}));
     // Import, change and delete are each made through the second registry and awaited in the
     // first, which the window shows.
     QVERIFY(WaitFor([&] { return window.Tasks().RowOf(shown.Find("FromCli")) >= 0; }));
     const std::string moved = MakeTempFolder("moved");
-    cli.Find("FromCli")->Task().FDestination.Folder.SetPath(moved);
-    QVERIFY(cli.Find("FromCli")->Task().Save(false));
+    cli->Find("FromCli")->Task().FDestination.Folder.SetPath(moved);
+    QVERIFY(cli->Find("FromCli")->Task().Save(false));
+    QVERIFY(WaitFor([&] { return DestinationOf(shown, "FromCli") == moved; }));
+    // Deleted while it is selected, the task leaves no selection behind.
+    window.Select(shown.Find("FromCli"));
+    QVERIFY(cli->Delete(cli->Find("FromCli")));
+    QVERIFY(WaitFor([&] { return shown.Find("FromCli") == nullptr; }));
+    QVERIFY(WaitFor([&] { return window.Selected() == nullptr; }));
+    QCOMPARE(window.Tasks().rowCount(), 0);
+}
+
+// A run under way keeps the settings it started with; the change waits for its end.
+void MainWindowTest::ABusyTaskTakesTheCommandLinesChangeAfterItsRun() {
+    auto program = StartProgram();
+    MainWindow& window = program->Main();
+    window.show();
+    TBackups& shown = program->Registry();
+    const auto cli = CommandLineOver(shown);
+    const std::string release = MakeTempFolder() + "/release";
+    const std::string destination = MakeTempFolder("dest"), moved = MakeTempFolder("moved");
+    cli->ImportTaskFile(TaskFileFor({.name = "Held",
+                                     .folders = {MakeSourceFolder({5})},
+                                     .destination = destination,
+                                     .startProgram = WaitingProgram(release)}));
+    QVERIFY(WaitFor([&] { return window.Tasks().RowOf(shown.Find("Held")) >= 0; }));
+    window.StartTask(*shown.Find("Held"));
+    QVERIFY(WaitFor([&] { return shown.Find("Held")->Busy(); }));
+    cli->Find("Held")->Task().FDestination.Folder.SetPath(moved);
+    QVERIFY(cli->Find("Held")->Task().Save(false));
+    // Asked to look at the files now, the registry still leaves the busy task alone.
+    shown.FollowChanges();
+    QVERIFY(shown.Find("Held")->Busy());
+    QCOMPARE(DestinationOf(shown, "Held"), destination);
+    WriteFile(release, "");
     QVERIFY(WaitFor(
-        [&] { return shown.Find("FromCli")->Task().FDestination.Folder.FullName() == moved; }));
-    QVERIFY(cli.Delete(cli.Find("FromCli")));
-    QVERIFY(WaitFor([&] { return shown.Find("FromCli") == nullptr; }));
-    QCOMPARE(window.Tasks().rowCount(), 0);
+        [&] { return !shown.Find("Held")->Busy() && DestinationOf(shown, "Held") == moved; }));
+    // The run's own time is kept beside the change, and its backup went where it began.
+    QVERIFY(!Cell(window, shown.Find("Held"), TaskListModel::kLastRun).isEmpty());
+    QVERIFY(!ListFolder(destination).empty());
+}
+
+void MainWindowTest::ATaskTheCommandLineReplacesKeepsOneRow() {
+    auto program = StartProgram();
+    MainWindow& window = program->Main();
+    TBackups& shown = program->Registry();
+    const auto cli = CommandLineOver(shown);
+    const std::string destination = MakeTempFolder("dest"), replaced = MakeTempFolder("replaced");
+    cli->ImportTaskFile(TaskFileFor({.name = "FromCli", .destination = destination}));
+    QVERIFY(WaitFor([&] { return window.Tasks().RowOf(shown.Find("FromCli")) >= 0; }));
+    const std::string other = TaskFileFor({.name = "FromCli", .destination = replaced});
+    // Without leave to replace, the name is refused and the task shown stays as it was.
+    bool refused = false;
+    try {
+        cli->ImportTaskFile(other);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    shown.FollowChanges();
+    QCOMPARE(DestinationOf(shown, "FromCli"), destination);
+    ImportRules rules;
+    rules.MayReplace = [](const std::string& name) { return name == "FromCli"; };
+    cli->ImportTaskFile(other, rules);
+    QVERIFY(WaitFor([&] { return DestinationOf(shown, "FromCli") == replaced; }));
+    QCOMPARE(window.Tasks().rowCount(), 1);
 }
 
 KELVO_UI_TEST_MAIN(MainWindowTest)
